Some checks in the metafile viewer tests still pass when the behaviour they describe is broken. The drawing after a failed one is only checked for a closed canvas, which was closed already, so a viewer that stays dead after an exception goes unnoticed. The background is judged by a single pixel, scroll steps are measured at one zoom where pixels equal map units, and a zoom in that goes the wrong way is accepted. These checks should fail when recovery, background fill, scroll distance or zoom direction is wrong. The viewer itself must not change.

The weakest place is the end of the failing-draw test. The handler throws, the test sees a null Canvas, clears OnBeforePaint, calls Draw once more and again expects a null Canvas. The comment says this last Draw shows that the viewer can be used again, but Canvas is null before that call as well. If the exception left the viewer in a state where Draw returns at once, the final expectation would still hold. So the check cannot fail for the reason it was written.

To make it meaningful, the last drawing needs a result that the first one could not have left behind. The first drawing leaves a red picture, because TColor(0x0000FF) is read as BGR. If I only looked at the picture again without changing anything, a stale red picture would pass too. I therefore set TColor(0xFF0000) before the last Draw and expect blue. With a viewer that ignores the call, the pixel at (10, 5) is at best still QColor(255, 0, 0), and the comparison with QColor(0, 0, 255) fails. Under the present lines the same broken viewer passes.

The throwing part has a smaller gap of the same kind. EXPECT_THROW accepts any Exception, and that class is the root of every failure the program raises, so an unrelated failure inside Draw would satisfy it. A counter in the handler settles that: it must be exactly 1 after the call. I prefer this to comparing the message text, because a viewer may wrap the exception on its way out, and the test has no reason to forbid that.

I considered asserting inside the handler that the canvas is open at that moment, since the null check afterwards says most when it is. Whether OnBeforePaint runs after the canvas is opened still has to be checked in the viewer, though, and it may be a detail that this test should not fix. I leave that out and keep the existing expectation as it is.

The fill check reads only (10, 5), while the test claims that the background fills the picture. A background painted over just the middle would pass. I add a small helper beside PlayedPicture that counts the pixels differing from a given colour, and I expect 0. For a 20 by 10 image it visits 18 times 8, which is 144 pixels. If only the centre pixel were red, the present check would pass, while the helper would return 143. PlayedPicture starts from a transparent image, so an unpainted pixel reads as black and counts as different from both red and blue.

The helper skips the outermost row and column on each side. The viewer has a border style and can frame its picture in black, and whether a plain Draw paints that frame is not the subject here. Including the edge would tie the fill check to the border. An image with no inside would give a count of 0, so I keep the centre-pixel check next to the count. It fails on an image too small to contain (10, 5), and it also gives a readable colour when something goes wrong.

The scroll test has a similar blind spot. It sets the zoom to 1.0, where one pixel is one map unit. A step that forgets to divide by the zoom gives the right number there: ScrollRight moves the centre by 64 either way. At zoom 2.0 the correct move is 64 / 2, which is 32 map units, and a viewer that skipped the division would still move 64 and fail. The viewer documents its scrolling as measured in pixels of its surface, so the expectation is the table value divided by the zoom.

For that I run the whole table at both zooms instead of adding a second set of rows. The rows stay in pixels and the division is written once. Each combination still gets a new viewer, so the steps do not add up. At zoom 1.0 the expected values are the same as now, and the tolerance stays at 1e-6. Because the loop now covers more combinations, a SCOPED_TRACE names the step and the zoom of a failing one.

In the event test, ZoomIn is followed by a count of zoom events, and after ZoomOut the zoom is expected to be back at 0.1. If the two functions were swapped, the zoom would go down and then up, the count would still be 2, and the final value would still be 0.1. A single EXPECT_GT against 0.1 after ZoomIn tells the two directions apart. I do not pin the zoom factor, since nothing in this test needs a particular one.

The comment at the top of the file speaks of one pixel being read, which is no longer true once the helper scans the image, so it is reworded. Every existing expectation remains, and the new ones rest on what the viewer already promises. I would still run the tests once, mainly to confirm the values at zoom 2.0 and the drawing after the exception.

@@ -2,7 +2,7 @@
  * Checks the viewer that draws into a metafile: how far its scroll steps move the centre, which
  * change events a drawing reports, and that the metafile is closed again even when drawing throws.
  * The tests add a fixture layer of known extent and fix the zoom or the picture size where the
- * numbers depend on them. For colours the metafile is played into an image and a pixel is read.
+ * numbers depend on them. For colours the metafile is played into an image and its pixels are read.
  */
 #include "tests/ui/legend/LegendTestSupport.h"
 
@@ -25,6 +25,19 @@
   return image;
 }
 
+// How many pixels differ from the colour. The outermost ones are left out, as a border may lie there.
+int PixelsInsideUnlike(const QImage &AImage, const QColor &AColor)
+{
+  int unlike = 0;
+  for (int y = 1; y < AImage.height() - 1; ++y) {
+    for (int x = 1; x < AImage.width() - 1; ++x) {
+      if (QColor(AImage.pixel(x, y)) != AColor)
+        ++unlike;
+    }
+  }
+  return unlike;
+}
+
 } // namespace
 
 TEST(ViewerWMF, ScrollStepsAreFractionsOfThePictureSize)
@@ -41,16 +54,20 @@
       {&TGIS_ViewerWMF::ScrollRight, 64, 0},    {&TGIS_ViewerWMF::ScrollLeft, -64, 0},
       {&TGIS_ViewerWMF::ScrollUp, 0, 48},       {&TGIS_ViewerWMF::ScrollDn, 0, -48},
   };
-  for (const Case &c : cases) {
-    // A new viewer for each case keeps the steps from adding up.
-    TGIS_ViewerWMF viewer;
-    viewer.SetRestrictedDrag(false);
-    viewer.Add(std::make_unique<TLegendFixtureLayer>(QStringLiteral("box"), TGIS_Extent{0, 0, 4000, 3000}));
-    viewer.SetZoom(1.0);
-    const TGIS_Point centre = viewer.Center();
-    (viewer.*c.Scroll)();
-    EXPECT_NEAR(viewer.Center().X - centre.X, c.Dx, 1e-6);
-    EXPECT_NEAR(viewer.Center().Y - centre.Y, c.Dy, 1e-6);
+  // The steps count in pixels of the picture: at twice the zoom the centre moves half as far.
+  for (const double zoom : {1.0, 2.0}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << c.Dx << ", " << c.Dy << " at zoom " << zoom);
+      // A new viewer for each case keeps the steps from adding up.
+      TGIS_ViewerWMF viewer;
+      viewer.SetRestrictedDrag(false);
+      viewer.Add(std::make_unique<TLegendFixtureLayer>(QStringLiteral("box"), TGIS_Extent{0, 0, 4000, 3000}));
+      viewer.SetZoom(zoom);
+      const TGIS_Point centre = viewer.Center();
+      (viewer.*c.Scroll)();
+      EXPECT_NEAR(viewer.Center().X - centre.X, c.Dx / zoom, 1e-6);
+      EXPECT_NEAR(viewer.Center().Y - centre.Y, c.Dy / zoom, 1e-6);
+    }
   }
 }
 
@@ -77,6 +94,7 @@
   viewer.ZoomIn();
   viewer.Draw();
   EXPECT_EQ(zooms, 2);
+  EXPECT_GT(viewer.Zoom(), 0.1) << "zooming in enlarges the map";
   // Zooming in changes the visible extent as well, but only the zoom event is reported for it.
   EXPECT_EQ(extents, 1);
   viewer.ZoomOut();
@@ -92,13 +110,25 @@
   EXPECT_EQ(viewer.Metafile()->Canvas(), nullptr) << "the drawing is committed";
   const QImage played = PlayedPicture(*viewer.Metafile());
   EXPECT_EQ(QColor(played.pixel(10, 5)), QColor(255, 0, 0)) << "the background colour (BGR)";
+  EXPECT_EQ(PixelsInsideUnlike(played, QColor(255, 0, 0)), 0) << "the background fills the picture";
 
   // The exception strikes in the middle of a drawing. A null Canvas afterwards shows that the
-  // metafile was still closed, and the last Draw that the viewer can be used again.
-  viewer.OnBeforePaint = [](TGIS_Object *) { throw Exception(QStringLiteral("no paint")); };
+  // metafile was still closed.
+  int failures = 0;
+  viewer.OnBeforePaint = [&](TGIS_Object *) {
+    ++failures;
+    throw Exception(QStringLiteral("no paint"));
+  };
   EXPECT_THROW(viewer.Draw(), Exception);
+  EXPECT_EQ(failures, 1) << "the exception comes from the handler";
   EXPECT_EQ(viewer.Metafile()->Canvas(), nullptr);
   viewer.OnBeforePaint = nullptr;
+
+  // The viewer can be used again: the new colour tells this drawing from the first one.
+  viewer.SetColor(TColor(0xFF0000));
   viewer.Draw();
   EXPECT_EQ(viewer.Metafile()->Canvas(), nullptr);
+  const QImage redrawn = PlayedPicture(*viewer.Metafile());
+  EXPECT_EQ(QColor(redrawn.pixel(10, 5)), QColor(0, 0, 255));
+  EXPECT_EQ(PixelsInsideUnlike(redrawn, QColor(0, 0, 255)), 0);
 }
